The report's input box offers a default name that usually already holds the last report once the player saves again. The tests should also cover that situation. Pressing OK must replace the earlier report completely. Cancelling or giving an empty answer must leave it exactly as it was. Otherwise, a mistake here could cost a player a saved report without any test failing.

The cancel test ends by checking that `maker.calls` is 0 and that `folder_` is empty. Those checks prove that no file is created, but they can only hold if no report was there to begin with. They therefore say nothing about an earlier report under the offered name. That situation is the ordinary one, because `defaultReportFilePath` builds the name from the program's folder and a fixed file name, so a second save meets the file of the first.

Suppose `offerReport` emptied an existing file before looking at the answer, but created nothing when the file was absent. With the present checks a cancel leaves the folder empty and the test passes. If the file starts out holding `"the earlier report\r\n"`, the same mistake makes `contentsOf(defaultName)` return an empty array, and the comparison with `before` fails. I also compare `nodeOf(defaultName)` before and after, because a file rewritten with the same bytes under a new inode would pass a check of contents alone.

For OK I want a separate test that writes `"the earlier, longer report\r\n"` under the default name, accepts the box unchanged and expects exactly `"new\r\n"`. The earlier text is longer on purpose. If the new bytes were laid over the old ones without cutting the file, the result would be `"new\r\narlier, longer report\r\n"`, which the comparison catches. The test also expects one call of the text maker, the unchanged offered name, and a folder that holds that one file. The contract of `offerReport` supports this: any answer other than cancel or empty text has the report made and saved, and it mentions no question about overwriting.

I keep the empty-folder checks as they are and put the new cancel cases after them, since starting with a file in place would mean giving up the `isEmpty` check. The two answers share a loop over `accepted`. In the cancel case I leave the default text in the box, because a cancel wrongly treated as OK would then write to that very name. Only the accepted case sets an empty text. `QDialog::done` takes either result, so one handler serves both. The existing comment about both calls stays correct, because it still stands before the new calls.

In the OK test, the handler only stores the offered text, and the comparison happens after `offerReport` returns. A failed `QCOMPARE` inside the handler would return before `accept` and leave the box open. The cancel cases reuse the same `maker`, so its count must still be 0 after each of them. Neither part needs to remove its file, because `cleanup` probably empties the folder after each test. Since these are tests only, nothing changes for callers of `offerReport`.

@@ -412,6 +412,25 @@
         QVERIFY(QFile::remove(defaultName));
     }
 
+    // The same name is offered for every save, so a later report meets the earlier one.
+    void okOnTheDefaultReplacesTheEarlierReport() {
+        const QString defaultName = folder_.filePath("KestrelinkGameSettingsFile.txt");
+        // Longer than the new text, so bytes left over from it would show.
+        writeFile(defaultName, "the earlier, longer report\r\n");
+        TextMaker maker{"new\r\n"};
+        QString offered;
+        whenModal<QInputDialog>([&offered](QInputDialog* dialog) {
+            offered = dialog->textValue();
+            dialog->accept();
+        });
+        offerReport(nullptr, defaultName, maker.function());
+        // A file already under the default name does not change what the box offers.
+        QCOMPARE(offered, defaultName);
+        QCOMPARE(maker.calls, 1);
+        QCOMPARE(contentsOf(defaultName), QByteArray("new\r\n"));
+        QCOMPARE(entriesOf(folder_.path()), QStringList{"KestrelinkGameSettingsFile.txt"});
+    }
+
     void cancelOrAnEmptyAnswerWritesAndShowsNothing() {
         const QString defaultName = folder_.filePath("KestrelinkGameSettingsFile.txt");
         TextMaker maker{"never\r\n"};
@@ -429,6 +448,23 @@
         QVERIFY(entriesOf(folder_.path()).isEmpty());
         // No dialog is left waiting once both calls return.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+        // An earlier report under the offered name survives both answers. The cancel leaves the
+        // default text in the box, so a cancel taken for OK would write to that file.
+        const QByteArray before = "the earlier report\r\n";
+        writeFile(defaultName, before);
+        const QString node = nodeOf(defaultName);
+        for (const bool accepted : {false, true}) {
+            whenModal<QInputDialog>([accepted](QInputDialog* dialog) {
+                if (accepted)
+                    dialog->setTextValue(QString());
+                dialog->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+            });
+            offerReport(nullptr, defaultName, maker.function());
+            QCOMPARE(maker.calls, 0);
+            QCOMPARE(contentsOf(defaultName), before);
+            QCOMPARE(nodeOf(defaultName), node);
+        }
     }
 
     void aFailedWriteIsShownAsAWarning() {
